When a text message is edited while its translation is still being fetched, the reply is stored for the old wording and the row ends up with no translation and no error. Asking again during the wait does not help either. If the conversation is still shown and the translation has not been hidden, the reader should get a translation of the current text without another click, and the outdated one should not be kept. Likewise, when a message is recalled or deleted before its transcript or translation reply arrives, that reply should store nothing and show no error.

The translation reply handler works entirely from what it captured when the request was sent. It removes the in-flight mark, reads the reply, and stores the translation under a value whose first line is `translationKey(text)`, where `text` is the wording at request time. It does not look at the message again, although the request may run for a while and an edit, a recall or a deletion can reach the store in the meantime.

An edit gives the most confusing result. Suppose the message reads "see you at 5", the user asks for a translation, and the message becomes "see you at 6" before the reply comes. Under the present lines the reply for "see you at 5" is stored with the key of that text, and the conversation is reloaded. `cachedTranslation` accepts a value only when it was made from the text it is given, so the row for "see you at 6" probably shows nothing. The translation is not empty, so no toast appears either.

Asking a second time during the wait does not rescue the user. The request path sees `translating_.contains(inFlight)` and ends in a reload. That check is right in itself, because it stops two requests for one message from running together. The gap is that the reply already on its way belongs to the earlier wording, and nothing follows it up. The natural place to repair this is therefore the reply handler, which is the first point where the message is free for another request.

I want the handler to read the message from the store by conversation and sequence number, and to compare its text with the captured one. If they differ and the reply holds a translation, that translation is not stored, and `requestTranslation` runs again with the same key. In the example, the handler finds "see you at 6", drops the translation of "see you at 5", and sends a request for "see you at 6", whose reply is then stored in the usual way. Reusing `requestTranslation` means that the new attempt reads the current text and target language itself and passes the same checks as a click.

One alternative is to put the text into the in-flight key, so that a second click after an edit goes out at once. The header describes that key as conversation id and sequence number, and the row builder probably uses the same form to show that a translation is running, so changing it could break that line. It would also do nothing for a user who asks once and simply waits. Leaving the key alone and following up on the reply covers both users.

Asking again must not override the user's choice. `requestTranslation` clears the hidden mark, so a user who hid the line during the wait would see it come back. The handler therefore reads the mark first and asks again only when it is empty. The new request also needs a panel that still shows this conversation, which is the condition the failure toast already has. If the panel has moved on, the outdated translation is dropped and the user can ask again later.

Failures do not trigger a new request. If the reply has code -1 or holds no usable text, the toast is shown as today, even when the message was edited, because an immediate retry would most likely meet the same problem. A successful reply leads to another request only if the text changed during that request, so the handler cannot keep asking about a message that stays as it is. The reload still happens before the new request. This matters when the edited text can no longer be translated, for example because it exceeds 2000 code points: `requestTranslation` should then return early, and the row must already have lost its running state.

A recalled or deleted message is the simpler case, and it affects both handlers. The transcript handler passes a successful reply to `storeTranscript` without checking that the voice message still stands, and the translation handler stores its result just as readily. A failure can also raise a toast about a message that is gone. A small shared lookup that returns nothing for a missing or recalled row lets both handlers reload and stop there. It also returns nothing when there is no store, because then there is no message to attach a result to.

I compare the two texts as `QString`, since the captured text went through `QString::fromStdString` as well. Comparing raw bytes could report a difference that comes only from the conversion, and that would cause needless requests. The captured text stays untrimmed, so both sides have the same form.

Tests should edit a message while its translation is pending and check that a second request carries the new text, that the first translation is not stored, and that the second one is. Further cases should hide the line after the edit, switch the panel to another conversation, and answer an edited message with a failure; none of these may send a second request. For recall and deletion, both kinds of reply should leave the store without a result and the panel without a toast. An unedited message should still need exactly one request.

@@ -44,6 +44,16 @@
   return stored.type == v1::MSG_TEXT && stored.seq != 0 && !stored.recalled;
 }
 
+// The message as the store holds it when a reply arrives, which may be long after the request.
+// Empty once it was recalled or deleted, and when there is no store: the reply then has no message
+// to belong to.
+std::optional<StoredMessage> standingMessage(const MessageStore* store, const QString& convId, quint64 seq) {
+  if (store == nullptr) return std::nullopt;
+  std::optional<StoredMessage> stored = store->message(convId.toStdString(), seq);
+  if (stored && stored->recalled) stored.reset();
+  return stored;
+}
+
 }  // namespace
 
 // ---- Voice transcripts ----
@@ -90,6 +100,12 @@
                              // Removing the mark frees the message for another request. If the
                              // mark is already gone, the reply is dropped.
                              if (!self || !self->transcribing_.remove(inFlight)) return;
+                             // Recalled or deleted while waiting: neither a transcript nor an
+                             // error is of use any more.
+                             if (!standingMessage(self->host_->store(), convId, seq)) {
+                               self->onConversationChanged(convId);
+                               return;
+                             }
                              if (result.ok()) {
                                self->storeTranscript(convId, seq, result.data);
                                return;
@@ -156,7 +172,8 @@
   store.setMeta(translationHiddenKey(conv, seq), std::string());
   const std::string cached = store.meta(translationMetaKey(conv, seq, language.toStdString()));
   // The cached value is checked against the current text, not just for being present. As with
-  // transcripts, a running request or a missing API client leads to a reload only.
+  // transcripts, a running request or a missing API client leads to a reload only. If the running
+  // request was made for an earlier text, its reply handler sees to the current one.
   if (!cachedTranslation(cached, text).isEmpty() || translating_.contains(inFlight) || !api_) {
     onConversationChanged(convId);
     return;
@@ -167,20 +184,33 @@
   RequestOptions options;
   options.timeoutMs = kTranslateTimeoutMs;
   // The server gets the trimmed text, while the handler keeps the untrimmed one, the same form
-  // that was passed to the cache check above.
+  // that was passed to the cache check above, and compares it with the message's text at the time
+  // of the reply.
   const QByteArray body =
       compactJson({{QStringLiteral("text"), text.trimmed()}, {QStringLiteral("target_lang"), language}});
   QPointer<ChatBinder> self(this);
   QPointer<ChatPanel> weakPanel(panel);
   api_->requestWithOptions(
       "POST", QStringLiteral("/v1/translate"), body, options,
-      [self, weakPanel, convId, seq, inFlight, language, text](const ApiResult& result) {
+      [self, weakPanel, convId, key, seq, inFlight, language, text](const ApiResult& result) {
         if (!self || !self->translating_.remove(inFlight)) return;
+        const std::optional<StoredMessage> current = standingMessage(self->host_->store(), convId, seq);
+        if (!current) {
+          // Recalled or deleted while waiting, as for transcripts.
+          self->onConversationChanged(convId);
+          return;
+        }
         const int code = result.resultCode();
         // A reply with code 0 but no text leaves this empty too, and is then treated as a failure:
         // nothing is stored and the toast is shown.
         const QString translation = code == 0 ? replyText(result.data) : QString();
-        if (!translation.isEmpty() && self->host_->store() != nullptr) {
+        // After an edit the reply translates words the message no longer has. It is not stored, and
+        // the current text is asked for instead, unless the line was hidden meanwhile. The mark is
+        // read here because requestTranslation clears it.
+        const bool edited = QString::fromStdString(current->text) != text;
+        const bool askAgain = edited && !translation.isEmpty() &&
+                              self->host_->store()->meta(translationHiddenKey(convId.toStdString(), seq)).empty();
+        if (!translation.isEmpty() && !edited) {
           // The first line ties the translation to the source text it was made from; the
           // translation follows after the newline.
           const QString value = translationKey(text) + QLatin1Char('\n') + translation;
@@ -188,9 +218,13 @@
                                         value.toStdString());
         }
         self->onConversationChanged(convId);
-        // A failure is told only where the conversation is still shown, as for transcripts.
-        if (translation.isEmpty() && weakPanel && weakPanel->conversationId() == convId) {
+        // A failure is told only where the conversation is still shown, as for transcripts. The
+        // same holds for asking again, which takes the conversation from the panel.
+        if (!weakPanel || weakPanel->conversationId() != convId) return;
+        if (translation.isEmpty()) {
           weakPanel->showToast(self->translationErrorText(code));
+        } else if (askAgain) {
+          self->requestTranslation(weakPanel.data(), key);
         }
       });
 }
